The palette tests can miss a write that touches more than it should. Most checks look at the entry a write aims for. The one count of stray stores covers the raw words of bank 0, so a stray converted colour, or most stray stores in bank 1, would pass. Byte writes are tried in bank 0 only, and the odd bank arguments are tested with reads but no writes. Please make these tests confirm that a write changes its own entry, word and colour, and leaves the rest of both banks alone. Also cover all 4096 entries of each bank.

A palette write has two results, the raw word in `video_palette_ram` and the converted colour in `video_palette_rgb`, and each of those tables has two banks of `VIDEO_PALETTE_WORDS` entries. A write should therefore change one raw word and one colour, and leave every other entry as it was. The present tests check the first half of that well and the second half only in part.

The address test shows the gap. After each write it looks at the entry the address should select, and at the end it counts nonzero words in `video_palette_ram[0]` and expects 3. That count does not look at bank 1 or at either colour table. Suppose a write of 0x8000 to 0x400246 also put a colour into entry 0x124. The raw word at 0x123 would be right, the count would still be 3, and the test would pass. With a comparison of both tables, the same fault is reported at bank 0, entry 0x124.

The simplest extension would be more counts, one per table and bank. I don't want to rely on that alone, because a count of nonzero entries can't see a stray store that overwrites an entry already in use, and it can't see a raw word of zero at all. Comparing against a copy taken before the write has neither weakness, and it can name the bank and the entry that went wrong.

So the fixture gets two small helpers. `save_tables` copies both banks of both tables. `expect_one_change` takes the bank, the index and the word that the write should have produced, puts that word and its colour into the copy, and compares everything with the copy. The expected bank and index are passed in by the test as plain numbers. Deriving them from the address inside the helper would repeat the decoding under test and could repeat its mistake.

The helper gets the expected colour from `video_color_convert`. By itself that would not notice a wrong conversion, so the literal colours in the tests have to stay. For 0x0F00 the address test still expects 0xFFF60404, and the helper adds that this colour appears in the right entry and that nothing else moved.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. One comparison covers 8192 words and 8192 colours, and a badly broken write could otherwise print thousands of failures. A fatal assertion in a void member function returns from that function only, so the test goes on to its other checks. Because the reported line is inside the helper, a `SCOPED_TRACE` says which write was being checked.

Once a comparison passes, the copy equals the live tables, so the next write can be checked without a new copy. The address test uses this: it saves once, and its five writes are then compared in turn. The first three all go to entry 0 with different words, 0x0111, 0x0222 and 0x0F00, so a write that failed to decode to entry 0 would show up each time. I keep the final count and let it cover both banks, since it is a cheap total that does not depend on the helper.

In the other tests I take the copy after any bank switch, right before the write. The comparison then concerns the write and not the switch. Whether a switch leaves the colour tables untouched is probably true, but these tests do not state it, and I don't want the new checks to assume it silently.

Byte writes need the second bank too. I add a bank to each case and repeat the two existing ones for bank 1. The arithmetic does not depend on the bank: with 0x0123 in place, 0x7F at 0x400010 gives 0x7F23 and colour 0xFFFF2C3C, and at 0x400011 it gives 0x017F and colour 0xFF1475F6. Today the colour is looked up in `video_palette_rgb[0][8]`, so that index has to follow the case's bank. The comment about restoring the word also needs a new reason, because the first bank 1 case follows a write to the other bank.

The loop over bank arguments reads entry 16 after each selection but never writes. Reads and writes could disagree about an argument such as -1 without that loop noticing. I let each pass write to 0x400022, which is entry 17 since 0x22 / 2 is 17, and leave entry 16 for the reads. The word is 0x0111 plus the argument, so -1 writes 0x0110 and 3 writes 0x0114. The words have to differ because 0 and 2 both select bank 0, and a repeated word would hide a write that was lost.

These checks still sample only a few addresses. To cover the whole range I add a test that fills both banks through `video_palette_write` and only then verifies them. Bank 0 gets the index itself and bank 1 the index with bit 15 set, so all 8192 words are distinct, and two addresses sharing an entry would leave at least one wrong word. Calling the full comparison after each of the 8192 writes would mean well over a hundred million assertions, which is too much for a unit test, so this one compares once at the end.

That fill also covers word zero at entry 0 of bank 0. The raw value looks the same as a cleared entry, but its colour must become 0xFF040404 and not stay 0, so a skipped conversion is visible there. Nothing in the video code has to change for any of this. The new expectations follow from what the tests already state about addresses, banks and conversion, and the existing literal checks remain beside them.

@@ -16,6 +16,27 @@
         memset(video_palette_rgb, 0, sizeof video_palette_rgb);
         video_set_palette_bank(0);
     }
+    // Copies both banks, words and colours, for expect_one_change to compare with.
+    void save_tables() {
+        memcpy(saved_ram, video_palette_ram, sizeof saved_ram);
+        memcpy(saved_rgb, video_palette_rgb, sizeof saved_rgb);
+    }
+    // Checks that the write since the copy put word and its colour into one entry and left the rest
+    // of both banks alone. The copy then holds the new state, so the next write needs no new copy.
+    // Stops at the first wrong entry, as a broken write could spoil thousands.
+    void expect_one_change(int bank, uint32_t index, uint16_t word) {
+        SCOPED_TRACE(testing::Message() << "write to bank " << bank << " entry " << index);
+        saved_ram[bank][index] = word;
+        saved_rgb[bank][index] = video_color_convert(word);
+        for (int b = 0; b < 2; b++) {
+            for (uint32_t i = 0; i < VIDEO_PALETTE_WORDS; i++) {
+                ASSERT_EQ(video_palette_ram[b][i], saved_ram[b][i]) << "bank " << b << " entry " << i;
+                ASSERT_EQ(video_palette_rgb[b][i], saved_rgb[b][i]) << "bank " << b << " entry " << i;
+            }
+        }
+    }
+    uint16_t saved_ram[2][VIDEO_PALETTE_WORDS];
+    uint32_t saved_rgb[2][VIDEO_PALETTE_WORDS];
     // A byte write as the bus makes it: read the word, replace one half, write it back.
     static void byte_write(uint32_t address, uint8_t value) {
         // An odd address replaces the low half and an even one the high half: 0x7F written over
@@ -50,53 +71,70 @@
 
 // Bits 13 and up are ignored, so 0x402000 is word 0 again, and 0x400246 is word 0x246 / 2 = 0x123.
 TEST_F(VideoPalette, OnlyAddressBitsOneToTwelveSelectAWord) {
+    save_tables();
     video_palette_write(0x400000, 0x0111);
     EXPECT_EQ(video_palette_ram[0][0], 0x0111);
+    expect_one_change(0, 0, 0x0111);
     video_palette_write(0x402000, 0x0222);
     EXPECT_EQ(video_palette_ram[0][0], 0x0222);
+    expect_one_change(0, 0, 0x0222);
     video_palette_write(0x7FE000, 0x0F00);
     EXPECT_EQ(video_palette_ram[0][0], 0x0F00);
     EXPECT_EQ(video_palette_rgb[0][0], 0xFFF60404u);
+    expect_one_change(0, 0, 0x0F00);
     video_palette_write(0x401FFE, 0x7FFF);
     EXPECT_EQ(video_palette_ram[0][4095], 0x7FFF);
     EXPECT_EQ(video_palette_rgb[0][4095], 0xFFFFFFFFu);
+    expect_one_change(0, 4095, 0x7FFF);
     video_palette_write(0x400246, 0x8000);
     EXPECT_EQ(video_palette_ram[0][0x123], 0x8000);
+    expect_one_change(0, 0x123, 0x8000);
     EXPECT_EQ(video_palette_read(0x7FE246), 0x8000);
     EXPECT_EQ(video_palette_read(0x400000), 0x0F00);
-    // The writes hit three distinct words, 0, 0x123 and 4095, so a larger count would mean a stray
-    // store.
+    // The writes hit three distinct words of bank 0: 0, 0x123 and 4095. A larger count over both
+    // banks would mean a stray store.
     int written = 0;
-    for (uint32_t i = 0; i < 4096; i++) written += video_palette_ram[0][i] != 0;
+    for (uint32_t i = 0; i < 4096; i++)
+        written += (video_palette_ram[0][i] != 0) + (video_palette_ram[1][i] != 0);
     EXPECT_EQ(written, 3);
 }
 
 TEST_F(VideoPalette, ByteWritesReplaceOneHalfAndReconvert) {
     const struct {
+        int bank;
         uint32_t address;
         uint16_t word;
         uint32_t colour;
     } cases[] = {
-        {0x400010, 0x7F23, 0xFFFF2C3C},
-        {0x400011, 0x017F, 0xFF1475F6},
+        {0, 0x400010, 0x7F23, 0xFFFF2C3C},
+        {0, 0x400011, 0x017F, 0xFF1475F6},
+        {1, 0x400010, 0x7F23, 0xFFFF2C3C},
+        {1, 0x400011, 0x017F, 0xFF1475F6},
     };
     for (const auto& c : cases) {
-        // Restores the word before each case, since the previous byte write changed it. Address
-        // 0x400010 is entry 8.
+        // Sets the word before each case, since the previous byte write changed it or went to the
+        // other bank. Address 0x400010 is entry 8.
+        video_set_palette_bank(c.bank);
         video_palette_write(c.address & ~1u, 0x0123);
+        save_tables();
         byte_write(c.address, 0x7F);
+        expect_one_change(c.bank, 8, c.word);
         EXPECT_EQ(video_palette_read(c.address & ~1u), c.word) << std::hex << c.address;
-        EXPECT_EQ(video_palette_rgb[0][8], c.colour) << std::hex << c.address;
+        EXPECT_EQ(video_palette_rgb[c.bank][8], c.colour) << std::hex << c.address;
     }
 }
 
 // Reads and writes go to the selected bank, and the converted colours are kept per bank as well.
 TEST_F(VideoPalette, BanksAreSeparate) {
+    save_tables();
     video_palette_write(0x400020, 0x0F00);
+    expect_one_change(0, 16, 0x0F00);
     video_set_palette_bank(1);
     EXPECT_EQ(video_palette_bank, 1);
     EXPECT_EQ(video_palette_read(0x400020), 0);
+    save_tables();
     video_palette_write(0x400020, 0x00F0);
+    expect_one_change(1, 16, 0x00F0);
     EXPECT_EQ(video_palette_read(0x400020), 0x00F0);
     EXPECT_EQ(video_palette_ram[1][16], 0x00F0);
     EXPECT_EQ(video_palette_rgb[1][16], 0xFF04F604u);
@@ -110,6 +148,34 @@
         video_set_palette_bank(c.bank);
         EXPECT_EQ(video_palette_bank, c.selected) << c.bank;
         EXPECT_EQ(video_palette_read(0x400020), c.selected ? 0x00F0 : 0x0F00) << c.bank;
+        // Writes follow the same choice. Each case has its own word, so a lost write shows.
+        const uint16_t word = static_cast<uint16_t>(0x0111 + c.bank);
+        save_tables();
+        video_palette_write(0x400022, word);
+        expect_one_change(c.selected, 17, word);
+    }
+}
+
+// Fills both banks before checking either. All 8192 words differ, so two addresses that shared an
+// entry would leave a wrong word behind.
+TEST_F(VideoPalette, EveryAddressHasItsOwnEntryInEachBank) {
+    const auto word = [](int bank, uint32_t i) {
+        return static_cast<uint16_t>((bank ? 0x8000u : 0u) | i);
+    };
+    for (int bank = 0; bank < 2; bank++) {
+        video_set_palette_bank(bank);
+        for (uint32_t i = 0; i < VIDEO_PALETTE_WORDS; i++)
+            video_palette_write(0x400000 + i * 2, word(bank, i));
+    }
+    for (int bank = 0; bank < 2; bank++) {
+        video_set_palette_bank(bank);
+        for (uint32_t i = 0; i < VIDEO_PALETTE_WORDS; i++) {
+            const uint16_t w = word(bank, i);
+            ASSERT_EQ(video_palette_ram[bank][i], w) << "bank " << bank << " entry " << i;
+            ASSERT_EQ(video_palette_rgb[bank][i], video_color_convert(w))
+                << "bank " << bank << " entry " << i;
+            ASSERT_EQ(video_palette_read(0x400000 + i * 2), w) << "bank " << bank << " entry " << i;
+        }
     }
 }
 
